The realistic-profile test in the Linux services suite promises that what the rule compiler writes is a list WebKit accepts, but it judges this by the reload's error alone. A reload leaves out any rule that WebKit rejects and still completes without an error, so a compiler that writes bad rules would pass. Make the test fail when WebKit rejects any rule of the written list, both in the reload and in the file taken as a whole. The failure should show which rules the reload left out and why, unaffected by earlier reloads in the same process.

The comment at the top of the file sets the goal: what the compiler writes must be a list WebKit accepts. After the reload, the check that carries this goal is `EXPECT_FALSE(error)`, where `error` is the outcome handed to the completion handler. The checks just before it cover only how often the handler runs and on which queue.

That outcome is weaker evidence than it looks. `WebKitContentBlockerManager` leaves a rule out of a reload when WebKit rejects it, so that the rest of the list can load. It records the rule as a `DroppedRule` and logs it as an error, but the completion handler still gets no error. An empty `error` therefore means that something loadable remained, not that WebKit accepted everything the compiler wrote.

Take a written list of three rules whose second rule has the `url-filter` `(one|two)`, an alternation that WebKit's content-rule compiler does not support. The reload drops that rule and loads the other two. Under the present lines `error` is empty, `calls` is 1 and `onMain` is true, so these expectations pass. A regression in the conversion that breaks a few rules out of many would go unnoticed in the same way, although this test exists to catch it.

The manager already offers what is needed: `takeDroppedRules()` returns the rules left out by this process's reloads and clears them. I take that list once the main loop has ended and expect it to be empty. For the example above it holds one entry with index 1, so the test fails. The message then gives the count, the position, the rule's JSON and WebKit's error. For a list that WebKit accepts completely, the vector is empty and the check passes.

The record belongs to the process, not to a fixture. If another test in the same binary runs a reload that drops a rule, its entry would still be there when this test asks, and this test would fail for a rule it never wrote. The fixture constructor therefore discards whatever is recorded before the test body starts. I prefer the constructor to the destructor, because it also covers leftovers from tests that do not use this fixture.

The dropped-rule record is still the manager's own account of a reload that splits the list into parts. I also want WebKit's verdict on the file exactly as the compiler left it, so I read `report.outputPath` and pass its text to `compileRuleList`. That function compiles the JSON it is given under one identifier and returns WebKit's error, if any. In the three-rule example it returns an error for the whole text, while a fully valid list gives an empty optional.

The two checks answer different questions, which is why I keep both. The direct compilation shows whether the written text is acceptable with nothing removed, but it yields a single error for the whole list. The dropped rules show which entries are at fault, and they also show that the reload itself served the complete list. Looking for the manager's error lines in the log would be a poorer route, because it would tie the test to message wording when a structured record exists.

The direct compilation goes into the same store folder as the reload, under the identifier `WholeRuleList`. The reload has just used that folder, so I do not have to assume anything about creating a new one. The identifier differs from the part identifiers derived from the content blocker's own, so the compiled parts are not overwritten. The folder lies inside the fixture's temporary container, which is removed with everything in it. `compileRuleList` may be called from the main thread without a running loop, so it can follow the watchdog call directly.

A few details of failure need care. If the file cannot be read, the text comes back empty, and a separate expectation names the path so that the cause is not mistaken for a bad rule. I use `EXPECT_` and not `ASSERT_` for the new checks, so that the suite check after them still runs when one fails. Dereferencing `error` or the new `verdict` in a failure message is safe, because the streamed part is evaluated only when the optional holds a value. One small helper formats an error for all three messages in the same domain, code and message order as today.

The realistic profile should satisfy the stricter test, because `ProfileGenerator` documents that every pattern it makes is one WebKit accepts, and it avoids alternation for that reason. What the test now pins down is that the conversion keeps this property for all rules it writes. The count, queue and error expectations stay, and the opening comment needs to say why a successful reload is not enough.

@@ -1,11 +1,18 @@
 // The engine on the real Linux services: real threads and main loop, the
 // file-backed defaults suite, and WebKitGTK's content-rule compiler standing
-// in for the browser. What the compiler writes must be a list WebKit accepts.
+// in for the browser. What the compiler writes must be a list WebKit accepts
+// as a whole: a reload that had to leave out rejected rules still succeeds, so
+// its outcome alone does not prove that.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProfileGenerator.h"
 #include "engine/CompanionController.h"
@@ -22,9 +29,35 @@
 using Manager = platform::gnulinux::WebKitContentBlockerManager;
 constexpr std::chrono::seconds kLimit{60};
 
+std::string describe(const Error& error) {
+    std::ostringstream text;
+    text << error.domain << " " << error.code << " " << error.message;
+    return text.str();
+}
+
+// One line for each rule: its place in the list, its JSON, WebKit's verdict.
+std::string describe(const std::vector<Manager::DroppedRule>& rules) {
+    std::ostringstream text;
+    for (const Manager::DroppedRule& dropped : rules) {
+        text << "\n  rule " << dropped.index << ": " << dropped.rule << " ("
+             << describe(dropped.error) << ")";
+    }
+    return text.str();
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class LinuxServicesTest : public ::testing::Test {
   protected:
     LinuxServicesTest() : scope_(makeServices()) {
+        // The record is the process's: forget what earlier reloads left out.
+        Manager::takeDroppedRules();
         SharedDatabase::resetSharedInstanceForTesting();
     }
     ~LinuxServicesTest() override { SharedDatabase::resetSharedInstanceForTesting(); }
@@ -76,7 +109,20 @@
         << "the reload never completed";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
-    EXPECT_FALSE(error) << error->domain << " " << error->code << " " << error->message;
+    EXPECT_FALSE(error) << describe(*error);
+
+    // A reload succeeds without the rules WebKit rejects; here there are none.
+    const std::vector<Manager::DroppedRule> dropped = Manager::takeDroppedRules();
+    EXPECT_TRUE(dropped.empty())
+        << dropped.size() << " rule(s) left out of the reload:" << describe(dropped);
+
+    // WebKit's verdict on the file as written, neither split nor shortened.
+    const std::string ruleList = fileText(report.outputPath);
+    EXPECT_FALSE(ruleList.empty()) << "nothing read from " << report.outputPath;
+    const std::optional<Error> verdict = Manager::compileRuleList(
+        Manager::storePathForContainer(container()), "WholeRuleList", ruleList);
+    EXPECT_FALSE(verdict) << describe(*verdict);
+
     auto suite = platform::defaults().suiteNamed(platform::testing::kTestApplicationGroup);
     suite->synchronize();
     EXPECT_EQ(suite->integerForKey("blockerReloadType"), 2);
